The level commands in the main window repeat themselves. The one-level move and the move to the top share a body that asks which of the two it is at almost every step. The two checkable items of the level menu each work out and show their new check separately. The layer list and its spin buttons repeat the same checks on the list and the same rule for when the shown level may change. Tidy this so that each rule stands in one place and each move reads straight through. Levels, selection, checks, pictures and the order of steps must stay exactly as they are.

Mai_MoveUpMenuClick serves two commands: index 0 goes to the top level and index 1 goes one level up. After the guard on index, the present body chooses between the two in the help text, in the computation of parent, in the early return, in the block that selects the level being left, and in the edit state given to ShowLevel. To know what the move to the top does, I have to strike out the other half of each of these choices in my head.

The two moves really differ in only a few things. The move to the top deselects and shows level 0 in edit state 1. The move up looks up the parent, stops when the parent is negative, deselects, selects the level being left and shows the parent in edit state 2. What they share is the tail: set g_levelParts, call Vxi_SetCurrentParts, select the layer entry, and call ShowLevel with the engine's answer.

So I give that tail its own helper, EnterLevel, which takes the parts index and the edit state. MoveUpOneLevel holds the steps of index 1 from top to bottom without any test of index. The click handler then picks one of the two commands once. The comment about the remembered level moves along with the code it explains, and I drop its sentence on index 0, because that case no longer runs through the same lines.

The obvious alternative is to send both moves through Mai_DispSelectLevel, since that function also shows a level. I decide against it. It is declared as deselecting and ending in edit state 1, and as changing nothing when the engine refuses the index. The move up has to end with the left level selected in edit state 2, and the present lines set g_levelParts before they have the engine's answer and carry on whatever that answer is. Merging the two would change results, so EnterLevel keeps the present order and its comment says so.

Take level 5 inside level 3 with index 1. Today left is 5 and parent is 3, the selection is cleared, g_currentParts becomes 5, Vxi_SelectParts and Drw_ApplyPartsHandles receive 5, g_levelParts becomes 3, and ShowLevel gets state 2. In the new code MoveUpOneLevel does the same steps with the same values and ends with EnterLevel(3, 2). With index 0 the old code uses 0 as parent and passes state 1, and the new code calls Sel_Deselect and then EnterLevel(0, 1).

The early exit needs care. When index is 1 and there is no parent, the present code has already reset g_createKind and shown the help text before it returns, while the selection is still untouched. Both must remain true. The reset and the help text now sit in StartMove, which the handler calls before it branches, and MoveUpOneLevel returns before Sel_Deselect. Mai_MoveDownMenuClick begins with the same pair of statements, so it uses StartMove as well and still runs them ahead of its own check of g_currentParts.

The two menu commands share a smaller rule. Each reads a switch of the selected parts item, inverts it, shows the inverted value as the check mark, and stores it. Mai_SetTransparentToPartsMenuClick does this with a bool that it turns back into 1 or 0, and Mai_AddPartsToListMenuClick writes it out as two branches that differ in constants as well as in real work. FlipCheck takes the menu name and the current flag, sets the check, and returns the new flag.

With a display switch of 1, the old code computes show as false, unchecks the item and calls Sel_SetPartsDisp(0). FlipCheck receives 1, sets the check to false and returns 0, which goes to the same setter. With 0 both versions check the item and store 1. The order also holds, because the argument of Sel_SetPartsDisp is evaluated before the call, so the check still changes before the switch is stored.

For the layer-list item only the real difference stays in the branch. Turning the switch off refills the list, and turning it on appends the entry through the hook and selects it. Vxi_SetPartsLayerDispSW moves ahead of the branch, which is where both halves already called it. Selecting the new entry looks superfluous, since the final SelectLayer goes back to the shown level, but a form sets that hook and may see both calls, so I leave it alone.

Both spin button handlers begin by fetching the combo box and returning when it is missing or empty. Mai_PartsLayerComboClick tests the pointer and a current index of at least 0. An empty QComboBox has the index -1, so LayerCombo can answer null for an empty list without changing anything for this third caller. It still has to keep its own index test, because a filled list can have no current entry, and it still calls Cmd_LoadSpinPictures in every case.

The rule on g_suppressComboClick is the part most easily misread, because the level changes while the flag is nonzero. It is explained at one of its two uses and stands bare at the other. DispLayerRow now holds the test together with the explanation. The click handler used currentData and now reaches itemData for the current index, which is the same value in Qt with the default role. The spin button already used itemData for its target row.

The target row in Mai_LayerSpinBtnUp becomes a single qBound. With 4 entries and row 3, index 1 gives 4 limited to 3, as qMin does today. From row 0, index 0 gives -1 raised to 0, as qMax does. With no current entry the index is -1, and both directions give 0 under either version. Any index other than 1 still counts as up there, so I add no guard.

Mai_LayerSpinBtnDown does need a guard on index, because it ignores values other than 0 and 1 today, while the joined code would treat every such value as up. The thresholds stay as they are: no pressed picture for down on the last row, and none for up below row 2. That second limit is not the same as the limit of the move itself, since row 1 can still move to row 0. Changing it would alter what is shown, so it is not part of this work.

Tests call Mai_LayerSpinBtnUp with both 1 and 0, and the signatures used by the menu table and the hierarchy window do not change. A test for this work should pin down the move from 5 to 3 with item 5 selected and edit state 2, and the move up at the top, which leaves the selection alone. It should also click each menu item twice and see its check and switch return, and step the list with g_suppressComboClick at 0, where the row moves but the level stays.

@@ -47,8 +47,56 @@
         g_selHooks.markCurrentNodes(g_sel.g_levelParts, g_sel.g_currentParts);
 }
 
-// Null while no combo box is bound under this name, so callers test the result before use.
-QComboBox* LayerCombo() { return qobject_cast<QComboBox*>(C("PartsLayerCombo").object()); }
+// The start of the menu's moves between levels: no new shape stays armed.
+void StartMove(const QString& helpKey) {
+    g_crt.g_createKind = -1;
+    Utl_ShowCommandHelp(helpKey);
+}
+
+// The end of the moves towards the top. Unlike Mai_DispSelectLevel it keeps the selection that the
+// caller made, and it goes on whatever the engine answers.
+void EnterLevel(int32_t parts, int16_t state) {
+    g_sel.g_levelParts = parts;
+    const int32_t kept = Vxi_SetCurrentParts(parts);
+    SelectLayer(parts);
+    ShowLevel(kept, state);
+}
+
+void MoveUpOneLevel() {
+    // Remembered because the level being left becomes the selection one level up. With level 5
+    // inside level 3, left is 5 and parent 3, so level 3 is shown with item 5 selected in edit
+    // state 2.
+    const int32_t left = g_sel.g_levelParts;
+    const int32_t parent = Vxi_GetParentPartsIndex(left);
+    // At the top there is no level above.
+    if (parent < 0) return;
+    Sel_Deselect();
+    g_sel.g_currentParts = left;
+    Vxi_SelectParts(left);
+    Drw_ApplyPartsHandles(left);
+    EnterLevel(parent, 2);
+}
+
+// Shows the opposite of `flag` as the item's check and returns it. The switch of the selected parts
+// item decides, whether or not the menu was opened since it was selected.
+int16_t FlipCheck(const char* menu, int16_t flag) {
+    const int16_t flipped = flag == 0 ? 1 : 0;
+    C(menu).setChecked(flipped != 0);
+    return flipped;
+}
+
+// Null while no combo box is bound under this name or its list is empty, so callers test the result
+// before use.
+QComboBox* LayerCombo() {
+    auto* combo = qobject_cast<QComboBox*>(C("PartsLayerCombo").object());
+    return combo && combo->count() > 0 ? combo : nullptr;
+}
+
+// Shows the level of a row of the layer list. The flag works the other way round from its name: the
+// level changes while it is nonzero, and at zero it stays.
+void DispLayerRow(const QComboBox& combo, int row) {
+    if (g_cmd.g_suppressComboClick != 0) Mai_DispSelectLevel(combo.itemData(row).toInt());
+}
 
 }  // namespace
 
@@ -66,8 +114,7 @@
 void Mai_PartsLayerListToMenu() {}
 
 void Mai_MoveDownMenuClick() {
-    g_crt.g_createKind = -1;
-    Utl_ShowCommandHelp(QStringLiteral("MoveDown"));
+    StartMove(QStringLiteral("MoveDown"));
     if (g_sel.g_currentParts < 0) return;
     Mai_DispSelectLevel(g_sel.g_currentParts);
     // Reads the level and not g_currentParts: after a refused move it is still the old one, so the
@@ -77,25 +124,13 @@
 
 void Mai_MoveUpMenuClick(int16_t index) {
     if (index != 0 && index != 1) return;
-    g_crt.g_createKind = -1;
-    Utl_ShowCommandHelp(index == 0 ? QStringLiteral("MoveTop") : QStringLiteral("MoveUp"));
-    // Remembered because the level being left becomes the selection one level up. With level 5
-    // inside level 3, index 1 gives left 5 and parent 3, so level 3 is shown with item 5 selected
-    // in edit state 2. Index 0 shows level 0 in edit state 1.
-    const int32_t left = g_sel.g_levelParts;
-    const int32_t parent = index == 1 ? Vxi_GetParentPartsIndex(left) : 0;
-    // At the top there is no level above.
-    if (index == 1 && parent < 0) return;
-    Sel_Deselect();
+    StartMove(index == 0 ? QStringLiteral("MoveTop") : QStringLiteral("MoveUp"));
     if (index == 1) {
-        g_sel.g_currentParts = left;
-        Vxi_SelectParts(left);
-        Drw_ApplyPartsHandles(left);
+        MoveUpOneLevel();
+    } else {
+        Sel_Deselect();
+        EnterLevel(0, 1);
     }
-    g_sel.g_levelParts = parent;
-    const int32_t kept = Vxi_SetCurrentParts(parent);
-    SelectLayer(parent);
-    ShowLevel(kept, index == 1 ? 2 : 1);
 }
 
 void Mai_CreateChildPartsMenuClick() {
@@ -115,25 +150,18 @@
 
 void Mai_SetTransparentToPartsMenuClick() {
     if (g_sel.g_currentParts == -1) return;
-    // The switch of the selected item decides, whether or not the menu was
-    // opened since it was selected.
-    const bool show = Sel_GetPartsDisp() == 0;
-    C("SetTransparentToPartsMenu").setChecked(show);
-    Sel_SetPartsDisp(show ? 1 : 0);
+    Sel_SetPartsDisp(FlipCheck("SetTransparentToPartsMenu", Sel_GetPartsDisp()));
     Drw_RedrawAll();
 }
 
 void Mai_AddPartsToListMenuClick() {
     const int32_t parts = g_sel.g_currentParts;
     if (parts == -1) return;
-    UiControl& item = C("AddPartsToListMenu");
-    if (Sel_GetLayerDisp() != 0) {
-        item.setChecked(false);
-        Vxi_SetPartsLayerDispSW(parts, 0);
+    const int16_t listed = FlipCheck("AddPartsToListMenu", Sel_GetLayerDisp());
+    Vxi_SetPartsLayerDispSW(parts, listed);
+    if (listed == 0) {
         Cmd_FillPartsLayerCombo();
     } else {
-        item.setChecked(true);
-        Vxi_SetPartsLayerDispSW(parts, 1);
         if (g_edmHooks.addPartsLayer) g_edmHooks.addPartsLayer(parts);
         SelectLayer(parts);
     }
@@ -152,32 +180,33 @@
 }
 
 void Mai_PartsLayerComboClick() {
-    QComboBox* combo = LayerCombo();
-    // The flag works the other way round from its name: the level changes while it is nonzero, and
-    // at zero just the spin pictures are refreshed.
-    if (combo && combo->currentIndex() >= 0 && g_cmd.g_suppressComboClick != 0)
-        Mai_DispSelectLevel(combo->currentData().toInt());
+    const QComboBox* combo = LayerCombo();
+    // A filled list can still have no current entry.
+    if (combo && combo->currentIndex() >= 0) DispLayerRow(*combo, combo->currentIndex());
     Cmd_LoadSpinPictures();
 }
 
 // Pressing changes just the button's picture; the level moves on release, in Mai_LayerSpinBtnUp.
 void Mai_LayerSpinBtnDown(int16_t index) {
-    QComboBox* combo = LayerCombo();
-    if (!combo || combo->count() == 0) return;
+    if (index != 0 && index != 1) return;
+    const QComboBox* combo = LayerCombo();
+    if (!combo) return;
     const int at = combo->currentIndex();
-    const QString& dir = g_mai.g_bitmapDir;
-    if (index == 1 && at != combo->count() - 1) C("LayerSpinBtn", 1).setPicture(dir + QStringLiteral("spndwnsl.bmp"));
-    if (index == 0 && at >= 2) C("LayerSpinBtn", 0).setPicture(dir + QStringLiteral("spnupsl.bmp"));
+    const bool down = index == 1;
+    // The picture stays for down on the last row and for up on the rows before row 2.
+    if (down ? at == combo->count() - 1 : at < 2) return;
+    const QString file = down ? QStringLiteral("spndwnsl.bmp") : QStringLiteral("spnupsl.bmp");
+    C("LayerSpinBtn", index).setPicture(g_mai.g_bitmapDir + file);
 }
 
 void Mai_LayerSpinBtnUp(int16_t index) {
     QComboBox* combo = LayerCombo();
-    if (!combo || combo->count() == 0) return;
-    const int at = combo->currentIndex();
+    if (!combo) return;
     // Kept inside the list: with 4 entries, down from row 3 stays at 3, and up from row 0 stays at
     // 0.
-    const int to = index == 1 ? qMin(at + 1, combo->count() - 1) : qMax(at - 1, 0);
+    const int step = index == 1 ? 1 : -1;
+    const int to = qBound(0, combo->currentIndex() + step, combo->count() - 1);
     combo->setCurrentIndex(to);
     Cmd_LoadSpinPictures();
-    if (g_cmd.g_suppressComboClick != 0) Mai_DispSelectLevel(combo->itemData(to).toInt());
-}
+    DispLayerRow(*combo, to);
+}
